zelgraph-render takes its coordinate-system settings from a settings file or the defaults, and nothing else. To get one picture without a grid, with another background or looking at another part of the plane, a script has to write a settings file first. Even that cannot move the view or number the x axis in multiples of π. I want `--set NAME=VALUE` (repeatable, using the settings file's value names), `--center X,Y` and `--pi`, for pictures and worksheets alike. They should affect that run only. A value that is not acceptable should stop the run with exit code 2 and a message, not be silently adjusted.

The tool has one source for the look of the coordinate system: the model that `loadSettings` fills from a file, with the defaults where there is none. `main` then takes `model.settings()` and everything after it draws from that record. Nothing between loading and drawing lets the command line have a say, so a script that wants the grid off has to produce a settings file with the positional values up to `GridVisible`, the sixth of twelve. That is awkward for a program meant to be driven by scripts.

Two things cannot be had even that way. The origin shift belongs to the session and is never written to the settings file, and the π numbering of the x axis is never written there either. The main window can show both, but the renderer has no way to ask for them. The model already has `setOriginShift` and `setXPiUnits`, so the need is for options that reach them, not for new drawing code.

For the file's own values I prefer one generic option over a family such as one for the grid and one for the axes. The settings file has twelve values with established names, and `storeSettingsValue` already stores value number 0 to 11 through the model's rules. A small table in file order, `kSettingFields`, gives each name its number by position. Sizing it with `kSettingsValueCount` ties it to the count in the settings header, though the order itself still has to be kept right by hand.

Handing the raw text straight to `storeSettingsValue` would be shorter, but it would be too lenient for a command line. The model is built for a dialog: a step below 0.5 becomes 0.5, and a text that is not a plain number is turned into one. A script that passes `GridStep=abc` would then get a picture with a step nobody asked for. So each field has a form, and `settingValue` checks the text against it while the arguments are parsed.

Steps need the most care. The model's scroll bar has positions from 1 to 10, each worth half a centimetre, and a value in between may be pulled to the nearest position. According to the model's description, at step 1 the text 1.2 stays while 1.3 ends as 1.5. The outcome therefore depends on the step in effect before, which here means on whatever file happened to be loaded. I accept only multiples of 0.5 from `kMinStep` to `kMaxStep`, so `GridStep=1.3` is refused and `GridStep=1.5` means 1.5 every time.

Colours need a friendlier form. The file stores a decimal number with red in the lowest byte, which nobody wants to work out by hand. `colourValue` therefore also reads `#RRGGBB`, reorders the pairs and writes the decimal form. For `GridColor=#0080FF` the reordered digits are FF8000, which is 16744448, the same number the default grid colour has. A decimal number from 0 to 16777215 still works, so a value copied from an existing settings file can be used as it is.

The order in which the values are stored matters because some of them depend on each other. Turning the axes off clears `ShowNumber`, and `ShowNumber` stays 0 while the axes are off. Suppose the file has the axes off and the user gives `--set ShowNumber=1 --set XyVisible=1`. In command-line order the first would have no effect and the axes would appear without numbers. I sort by field number before storing, so `XyVisible` goes first and both take effect, exactly as when the file is read.

The sort has to be stable, so that a name given twice keeps its last value, which is what people expect of repeated options. `XyStep` and `GridStep` always hold the same text in the model, so when both are given `GridStep` decides, because it comes later in the file. The help says so. I see no reason to refuse that combination, since a settings file with two different steps is treated the same way.

One combination still has no visible effect: `ShowNumber=1` while the axes remain off. That is the model's own rule, and a picture without axes has nothing to number. I leave it alone rather than copy that rule into the renderer.

For `--center` the sign is the part that is easy to get wrong. The shift says how far the origin lies from the surface centre, right and down, in twips. To bring the point (x, y) to the middle, the origin has to move left by x units and down by y units, so the shift is minus x and plus y times `unitTwips()`. With `--set GridStep=2 --center 2,-1.5` a unit is 1134 twips, and the shift becomes -2268 and -1701. The origin then lies to the left of and above the middle, as it should for a point in the fourth quadrant.

This also means that the centre must be applied after the step, otherwise it would be measured in the old unit. `applyChanges` stores the sorted values first and reads the unit only then. The coordinates are plain numbers also with `--pi`, which changes the numbering and the grid lines of the x axis and not the unit, so the help says that they are not multiples of π. I limit both coordinates to 10000 in absolute value, because I have not checked how the coordinate view behaves when the origin is extremely far away.

In `main` the call belongs directly before the reference to the settings is taken. The start colours for `--item` are chosen against the background, grid and axis colours, so they have to see the changed values; a curve on a newly dark background should stand out from that background. The worksheet takes its copy of the same settings, so it follows without work of its own. At actual size its page may still be cut so as to keep the origin on it, which is how the print layout works.

Under the present lines, `--pi`, `--set` and `--center` match none of the option names compared in the branches I touch, so they are probably turned away as unknown options. No command line that works today should therefore change its meaning. Bad values come back from `parseOptions` as an error text, and `main` already turns such a text into exit code 2 before it loads any document. Should `storeSettingsValue` still refuse a value, `applyChanges` reports it and the code is 2 as well.

Tests should pin down that `GridColor=#0080FF` and `GridColor=16744448` give the same bytes, and that `ShowNumber=1` and `XyVisible=1` give the same picture in either order over a file with the axes off. They should check that `GridStep=1.3`, `XyWidth=6`, an unknown name and `--center 2` each exit with 2. A centred picture should show the origin on the expected side of the middle, and a run with these options should leave the settings file as it was.

@@ -1,5 +1,6 @@
 // zelgraph-render [--item TEXT]... [DOC.qv] OUT [--size WxH] [--settings FILE]
 // zelgraph-render --worksheet TITLE [--item TEXT]... [DOC.qv] OUT.pdf [--points 1,2] [--fit] [--size WxH] [--settings FILE]
+// Both forms also take [--set NAME=VALUE]... [--center X,Y] [--pi].
 //
 // Renders a drawing with its coordinate system as the main window shows it
 // on a surface of W x H pixels (default 800 x 600) into OUT: a Windows
@@ -8,7 +9,14 @@
 // line, the picture at actual size (--fit: shrunk to fit), the item list
 // and the key points of the items numbered in --points. The
 // settings come from FILE, else from BckGrnd.ini in the working directory,
-// else the defaults. Each --item TEXT is an item as the function editor's
+// else the defaults. Each --set NAME=VALUE then replaces one value of the
+// settings file (XyVisible, XyColor, ...; a colour also as #RRGGBB) for this
+// run only. They are stored in the file's order, whatever their order on the
+// command line, so the rules between them (no numbers without axes, one step
+// for axes and grid) work as when the file is read. --center X,Y puts that
+// point of the coordinate system in the middle of the picture, and --pi
+// numbers the x axis in multiples of pi.
+// Each --item TEXT is an item as the function editor's
 // expression box reads TEXT (y = f(x), an implicit, parametric or polar
 // curve, an inequality region), drawn after the document's items (or alone
 // when no document is given) with the look the editor gives a new item; the
@@ -25,7 +33,9 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,11 +62,20 @@
 
 constexpr const char* kUsage =
     "用法：zelgraph-render [--item 表达式]... [文档.qv] 输出.{bmp,png,svg} [--size 宽x高] [--settings 设置文件]"
+    " [--set 名称=值]... [--center x,y] [--pi]"
     "（讲义：--worksheet 标题 [--item 表达式]... [文档.qv] 输出.pdf [--points 序号,...] [--fit]）";
 constexpr const char* kHelp =
     "把函数图像文件画成图片，与主窗口显示的一样（坐标系和所有图像），不需要显示器。\n"
     "  --size 宽x高        图片的像素尺寸，默认 800x600，每边 1 到 20000\n"
     "  --settings 设置文件  坐标系设置；不给出时用当前文件夹的 BckGrnd.ini，没有则用默认设置\n"
+    "  --set 名称=值       只为这一次改变一项坐标系设置（不写入设置文件），可多次给出：\n"
+    "                      XyVisible、ShowNumber、GridVisible、ShowFunc、LabelTransparent：0 或 1；\n"
+    "                      XyColor、GridColor、BackColor：#RRGGBB 或设置文件中的十进制数；\n"
+    "                      XyWidth、GridWidth：1 到 5 的整数；\n"
+    "                      XyStep、GridStep：0.5 到 5，以 0.5 为一级（两者总是相同，\n"
+    "                      都给出时以 GridStep 为准）\n"
+    "  --center x,y        位于图片正中的坐标点（用 --pi 时也不是 π 的倍数），默认为原点\n"
+    "  --pi                x 轴以 π 为单位\n"
     "  --item 表达式       添加一个图形，写法与“添加”窗口的表达式框相同（y=f(x)、隐函数方程、\n"
     "                      参数方程、极坐标方程、不等式区域）；可多次给出，画在文档的图形之后；\n"
     "                      只给 --item 时可以不要文档\n"
@@ -68,6 +87,38 @@
     "  --                  其后的参数都不是选项\n"
     "输出格式由扩展名决定：.bmp、.png 或 .svg。出错时在标准错误输出上说明原因，退出码不为 0。\n";
 constexpr int kMaxSide = 20000;
+constexpr int kMaxCentre = 10000;     // either coordinate of --center, without its sign
+constexpr long kMaxColour = 0xFFFFFF;  // the largest colour number of the settings file
+
+// What a value given with --set may be.
+enum class SettingForm {
+    Flag,    // 0 or 1
+    Colour,  // #RRGGBB, or the decimal number of the settings file
+    Width,   // whole pixels, 1 to 5
+    Step,    // centimetres, 0.5 to 5 by halves
+};
+
+struct SettingField {
+    const char* name;
+    SettingForm form;
+};
+
+// The values of the settings file in the file's order: the place of a field
+// here is its number for zel::storeSettingsValue.
+constexpr std::array<SettingField, zel::kSettingsValueCount> kSettingFields{{
+    {"XyVisible", SettingForm::Flag},
+    {"XyColor", SettingForm::Colour},
+    {"XyWidth", SettingForm::Width},
+    {"XyStep", SettingForm::Step},
+    {"ShowNumber", SettingForm::Flag},
+    {"GridVisible", SettingForm::Flag},
+    {"GridColor", SettingForm::Colour},
+    {"GridWidth", SettingForm::Width},
+    {"GridStep", SettingForm::Step},
+    {"BackColor", SettingForm::Colour},
+    {"ShowFunc", SettingForm::Flag},
+    {"LabelTransparent", SettingForm::Flag},
+}};
 
 struct Options {
     bool help = false;
@@ -81,6 +132,9 @@
     std::vector<int> points;
     bool fit = false;
     std::vector<std::string> items;  // --item texts, in order
+    std::vector<std::pair<int, std::string>> changes;  // --set: field number and value, in order
+    std::optional<std::pair<double, double>> centre;   // --center, coordinate units
+    bool piUnits = false;
 };
 
 // "1,3" as item numbers; nothing when it is no such list.
@@ -112,6 +166,113 @@
     const int wi = std::stoi(w), hi = std::stoi(h);
     if (wi < 1 || hi < 1 || wi > kMaxSide || hi > kMaxSide) return std::nullopt;
     return std::make_pair(wi, hi);
+}
+
+// A plain decimal number (a minus sign, digits, a point); nothing for any
+// other text.
+std::optional<double> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "2,-1.5" as a point of the coordinate system.
+std::optional<std::pair<double, double>> parseCentre(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parseNumber(text.substr(0, comma));
+    const auto y = parseNumber(text.substr(comma + 1));
+    if (!x || !y || std::abs(*x) > kMaxCentre || std::abs(*y) > kMaxCentre) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// A colour as the settings file writes it; nothing when `text` is none.
+std::optional<std::string> colourValue(const std::string& text)
+{
+    if (text.size() == 7 && text[0] == '#') {
+        if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        // The file's number has red in its lowest byte.
+        const std::string blueFirst = text.substr(5, 2) + text.substr(3, 2) + text.substr(1, 2);
+        return std::to_string(std::stoul(blueFirst, nullptr, 16));
+    }
+    if (text.empty() || text.size() > 8 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        std::stol(text) > kMaxColour)
+        return std::nullopt;
+    return text;
+}
+
+// The value of a --set as the settings file holds it; nothing when the
+// settings would refuse it or take another value in its place.
+std::optional<std::string> settingValue(SettingForm form, const std::string& text)
+{
+    bool good = false;
+    switch (form) {
+    case SettingForm::Flag: good = text == "0" || text == "1"; break;
+    case SettingForm::Colour: return colourValue(text);
+    case SettingForm::Width: good = text.size() == 1 && text[0] >= '1' && text[0] <= '5'; break;
+    case SettingForm::Step: {
+        const auto step = parseNumber(text);
+        good = step && *step >= zel::SettingsModel::kMinStep && *step <= zel::SettingsModel::kMaxStep &&
+               *step * 2 == std::floor(*step * 2);
+        break;
+    }
+    }
+    if (!good) return std::nullopt;
+    return text;
+}
+
+// What a value of the form should be, for an error line.
+std::string formWords(SettingForm form)
+{
+    switch (form) {
+    case SettingForm::Flag: return "0 或 1";
+    case SettingForm::Colour: return "#RRGGBB 或 0 到 " + std::to_string(kMaxColour) + " 的整数";
+    case SettingForm::Width: return "1 到 5 的整数";
+    case SettingForm::Step: return "0.5 到 5，以 0.5 为一级";
+    }
+    return {};
+}
+
+// Takes one NAME=VALUE of --set; an error text on failure.
+std::optional<std::string> readChange(const std::string& text, Options& options)
+{
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto field = std::find_if(kSettingFields.begin(), kSettingFields.end(),
+                                    [&name](const SettingField& f) { return name == f.name; });
+    if (equals == std::string::npos || field == kSettingFields.end())
+        return "设置“" + text + "”不正确（应为 名称=值，名称见 --help）";
+    const auto value = settingValue(field->form, text.substr(equals + 1));
+    if (!value) return "设置“" + text + "”不正确（" + name + " 应为 " + formWords(field->form) + "）";
+    options.changes.emplace_back(static_cast<int>(field - kSettingFields.begin()), *value);
+    return std::nullopt;
+}
+
+// Puts --set, --pi and --center on top of the loaded settings; an error text
+// on failure.
+std::optional<std::string> applyChanges(zel::SettingsModel& model, const Options& options)
+{
+    // In the file's order; of one name given twice the last value stays.
+    auto changes = options.changes;
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [index, value] : changes) {
+        if (!zel::storeSettingsValue(model, index, value))
+            return std::string("设置 ") + kSettingFields[static_cast<std::size_t>(index)].name + " 不能取值 " + value;
+    }
+    if (options.piUnits) model.setXPiUnits(true);
+    if (options.centre) {
+        // The shift moves the origin right and down; the unit is the one the
+        // changes above have left.
+        const double unit = model.settings().unitTwips();
+        model.setOriginShift(-options.centre->first * unit, options.centre->second * unit);
+    }
+    return std::nullopt;
 }
 
 // Parses the arguments; an error text on failure.
@@ -130,14 +291,22 @@
             return std::nullopt;
         } else if (arg == "--fit") {
             options.fit = true;
+        } else if (arg == "--pi") {
+            options.piUnits = true;
         } else if (arg == "--size" || arg == "--settings" || arg == "--worksheet" || arg == "--points" ||
-                   arg == "--item") {
+                   arg == "--item" || arg == "--set" || arg == "--center") {
             if (i + 1 >= argc) return arg + " 后面缺少值";
             const std::string value = argv[++i];
             if (arg == "--settings") {
                 options.settingsFile = value;
             } else if (arg == "--item") {
                 options.items.push_back(value);
+            } else if (arg == "--set") {
+                if (const auto error = readChange(value, options)) return error;
+            } else if (arg == "--center") {
+                options.centre = parseCentre(value);
+                if (!options.centre)
+                    return "中心“" + value + "”不正确（应为 x,y，如 2,-1.5，绝对值不超过 " + std::to_string(kMaxCentre) + "）";
             } else if (arg == "--worksheet") {
                 options.worksheetTitle = value;
             } else if (arg == "--points") {
@@ -226,6 +395,7 @@
     } else {
         zel::loadSettings(model, zel::kSettingsFileName);  // the defaults when it is missing
     }
+    if (const auto error = applyChanges(model, options)) return fail(*error, 2);
     const zel::ViewSettings& settings = model.settings();
 
     // The items of the command line, each with the editor's start colour
